The quest manager tests never check what happens to scenario quests when a quest's giver has been killed. Pin down that such a quest stays closed, that it ends the opening walk, and that the player gets no false new-quest notice.

CheckNewQuest is documented to open qualifying scenario quests from the highest threshold down and to stop at the first one it cannot open. One of the reasons it lists is that the giver is gone. The tests already have DEAD_NPC, but its comment ties it only to the random draw. A regression that skipped a dead giver's quest and carried on to lower ones, or that opened it anyway, could therefore go unnoticed.

I want a separate test in which quest 2002 is inserted again with DEAD_NPC as its giver. Insert goes through ReplaceSql, so this row takes the place of any earlier one with that id. The alternative is to set the kill flag on ALIVE_NPC, but the other scenario quests probably belong to that NPC too, so the test could not show that the walk stops at one particular quest. The comment on DEAD_NPC also has to change, because the constant now serves the scenario walk as well.

Two levels are enough. At level 60 the thresholds admit 2002 and 2001. The walk meets 2002 first, so no offer may appear, although 2001 qualifies, and the new-quest flag must stay false. I set that flag to false beforehand because starting the clock may touch it. At level 135 quest 2003 also qualifies and comes before 2002, so the expected offers and clear rows are both exactly 2003, and the saved flag is true.

The draws make the check stricter. No draw is queued for level 60, so a quest opened by mistake would make the scripted random source throw. For level 135 I queue one pool draw and one reward draw, and the recorded ranges must be 1 and 2. This shows that 2003 alone takes draws across both calls. The test relies on the documented rule, so the quest code itself needs no change.

@@ -35,7 +35,8 @@
 class QuestManagerTest : public ClockTest {
 protected:
     static constexpr int ALIVE_NPC = 1;
-    // The true flag in this NPC's row takes its quests out of the random draw.
+    // The true flag in this NPC's row takes its quests out of the random draw, and the scenario
+    // walk ends at a quest it gives.
     static constexpr int DEAD_NPC = 2;
 
     void SetUp() override {
@@ -231,6 +232,26 @@
         EXPECT_EQ(SavedNewQuestFlg(), !c.opened.empty());
         EXPECT_TRUE(mRandom->mQueue.empty());
     }
+}
+
+// With the giver of 2002 dead, 2001 stays closed as well although its own giver lives, while 2003
+// lies above the gap and still opens.
+TEST_F(QuestManagerTest, ScenarioWalkEndsAtAQuestWhoseGiverIsDead) {
+    Insert(Quest(2002, QuestManager::KIND_SCENARIO, DEAD_NPC));
+    UserData::SetExistNewQuestFlg(false);
+    Game().level = 60;
+    QuestManager::CheckNewQuest();
+    EXPECT_TRUE(Offers().empty());
+    EXPECT_FALSE(UserData::ExistNewQuestFlg());
+
+    Game().level = 135;
+    mRandom->Push(0).Push(1);
+    QuestManager::CheckNewQuest();
+    EXPECT_EQ(OfferIds(), (std::vector<int>{2003}));
+    EXPECT_EQ(ClearRows(), (std::vector<int>{2003}));
+    EXPECT_TRUE(SavedNewQuestFlg());
+    // The pool and reward draws of 2003 alone.
+    EXPECT_EQ(mRandom->mAsked, (std::vector<int>{1, 2}));
 }
 
 TEST_F(QuestManagerTest, ScenarioQuestTakesItsFixedRowAndExpiresAfterItsHours) {
